The tests for the library's diagnostic options leave room for an option to disturb a value that is not its own. The malformed-argument test promises that every value stays at its default, yet it ignores the help flag and the links log file name, and a mismatch does not say which value is wrong. Well-formed options are hardly checked alone, and of the required values only the locale is tried as a last argument with nothing after it. Please check each option that may stand alone, values passed as the next argument, lines without library options, and the missing and empty values.

The malformed-argument test states in its comment that each bad argument must "leave every value at its default", but its std::tie comparison covers only outputDir, urlsLog, listUrls, openUrls, locale, startDelayMs and crashTimeout. TestOptionValues also has urlsLogFile and help, and neither of them is in the tuple. The comment therefore promises more than the check delivers, and that is the first thing I want to put right.

A concrete input shows the gap. For --test-list-urls=yes the test expects one error naming --test-list-urls and an empty `given`. If the parser reported that error but also set help to true, both tuples would still be equal and the test would pass. With help compared as well, the same input fails, because the default for help is false.

The form of the comparison is a second weakness. EXPECT_TRUE around a tuple equality can only report that the expression was false. It does not say whether the locale or the crash timeout was wrong, so whoever reads the failure has to rerun the case in a debugger or take the tuple apart by hand. I want one EXPECT_EQ per field, so that the failure text names the field and prints both values.

That points to a small helper in the anonymous namespace, ExpectValues, which takes the parsed values and the expected ones and compares all nine value fields. It leaves out `given` and `errors`, because those depend on the case and need matchers rather than plain equality. I convert the QString fields with toStdString so that gtest prints readable text, and I compare crashTimeout by its count, so a failure shows milliseconds as a number.

Simply adding two members to the existing std::tie would be the smallest repair. I decide against it because the unreadable failure would remain, and because I need the same comparison in several other tests. A gmock matcher built from Field entries would report the call site, which is attractive, but it would also print the whole struct as raw bytes. Plain expectations in a function are easier to read, and most tests call the helper only once, so the origin of a failure is clear anyway.

The accepted side is checked unevenly too. For --test-urls-log=/logs/links.txt, the present lines look only at urlsLogFile. If urlsLog stayed false, or if an error were reported along with the file name, those lines would not notice. The new expectation for the same argument is urlsLog true, urlsLogFile equal to /logs/links.txt, every other field at its default, one name in `given` and no errors.

I therefore move that case into a parameterized test, WellFormedValue, in the same style as MalformedValue. Each parameter holds an argument, the name expected in `given`, and a function that changes a default-built TestOptionValues into the expected result. The function describes only what the option is supposed to do, and ExpectValues supplies the other half, namely that nothing else moved. A captureless lambda converts to a function pointer, so the parameter stays a simple aggregate.

The one library option I leave out of that list is --test-open-urls, since the malformed cases say it is refused when it stands on its own. It is still covered where it is accepted: the mixed command line now has to list test-open-urls among the names in `given`, along with the other six options that stand before the double dash. That list also shows that --test-help after the double dash records nothing.

For `given` I compare names and not values. The header says that it holds each option under its names with its value, but for a relative output folder it does not settle whether that value is the text as typed or the absolute path. I would rather not freeze a guess. A QHash has no fixed order, so GivenNames collects the keys as std::string and the matchers for several names are unordered.

Required values may also arrive as the following argument, and that form deserves a test in which it succeeds for all four options that need a value. I put --test-output-dir out, --test-locale de_DE, --test-start-delay 250 and --test-crash-timeout 1.5 on one line. The expected result is an absolute path for out, the locale, a delay of 250 and a timeout of 1500 milliseconds. The expected folder is computed with QDir, so the test depends on no particular working directory or platform.

A command line that asks for nothing should produce nothing. The header promises that unknown options are skipped silently, so I give the parser a file name, two product switches, a product option whose value happens to be --test-help, and --test-locales=de_DE, whose name only begins like a library option. A library option after the double dash completes the line. All fields must be at their defaults, with `given` and `errors` empty. The longer name matters, because a parser that matched by prefix would wrongly read a locale from it.

The test for values left out before another option already checks six fields one by one. I replace these with an expected object in which help and listUrls are true and crashTimeout is 5000 milliseconds. That keeps the six checks and adds urlsLog, urlsLogFile and openUrls. I also pin the names in `given` to the three options that were read properly, so an option reported as lacking its value cannot be recorded as given at the same time.

The malformed list has a lone --test-locale at the end of the line, but no such case for the output folder, the start delay or the crash timeout. The two numeric options also lack an empty value after the equals sign. The header counts missing and empty values as malformed, so each of these five arguments should give exactly one error and change nothing. The comment above the list speaks of a locale with no following argument, so it has to speak of required values in general.

With the tuple gone, the tuple header has no further use here, and I include chrono, ostream, string and vector for what the tests name directly. No parser behaviour changes, since all of this lives in the tests. The new expectations rest on the documented contract and on cases that the present tests already accept. The one I would look at first if something fails is --test-locales, because it relies solely on the promise about unknown options.

@@ -15,7 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace Talvex::Test {
 namespace {
@@ -35,6 +38,31 @@
         line << QString::fromUtf8(argument);
     }
     return line;
+}
+
+// Compares every value field on its own, so that a failure names the field that differs. `given`
+// and `errors` are left to the caller.
+void ExpectValues(const TestOptionValues& actual, const TestOptionValues& expected)
+{
+    EXPECT_EQ(actual.outputDir.toStdString(), expected.outputDir.toStdString());
+    EXPECT_EQ(actual.urlsLog, expected.urlsLog);
+    EXPECT_EQ(actual.urlsLogFile.toStdString(), expected.urlsLogFile.toStdString());
+    EXPECT_EQ(actual.listUrls, expected.listUrls);
+    EXPECT_EQ(actual.openUrls, expected.openUrls);
+    EXPECT_EQ(actual.locale.toStdString(), expected.locale.toStdString());
+    EXPECT_EQ(actual.startDelayMs, expected.startDelayMs);
+    EXPECT_EQ(actual.crashTimeout.count(), expected.crashTimeout.count());
+    EXPECT_EQ(actual.help, expected.help);
+}
+
+// The option names recorded in `given`, in no particular order.
+std::vector<std::string> GivenNames(const TestOptionValues& values)
+{
+    std::vector<std::string> names;
+    for (const QString& name : values.given.keys()) {
+        names.push_back(name.toStdString());
+    }
+    return names;
 }
 
 TEST(TestOptionParsing, ReadsEveryOptionAmongTheProductsOwnArgumentsWithoutAnError)
@@ -58,11 +86,85 @@
     EXPECT_FALSE(values.help) << "nothing after \"--\" is an option";
     // `given` keeps the value under the option's name without dashes.
     EXPECT_EQ(values.given.value(QStringLiteral("test-locale")), QStringLiteral("de_DE"));
+    EXPECT_THAT(GivenNames(values),
+                UnorderedElementsAre("test-locale", "test-urls-log", "test-start-delay", "test-crash-timeout",
+                                     "test-list-urls", "test-open-urls", "test-output-dir"));
     EXPECT_THAT(values.errors, ::testing::IsEmpty());
-
-    const TestOptionValues named = TestOptionParser::ParseLibraryOptions(Line({"--test-urls-log=/logs/links.txt"}));
-    EXPECT_EQ(named.urlsLogFile, QStringLiteral("/logs/links.txt"));
-}
+}
+
+TEST(TestOptionParsing, LineWithoutLibraryOptionsAsksForNothing)
+{
+    // --test-locales only begins like a library option, and --label has one as its value.
+    const TestOptionValues values = TestOptionParser::ParseLibraryOptions(
+        Line({"movie.mp4", "--product-switch", "-x", "--label=--test-help", "--test-locales=de_DE", "--",
+              "--test-list-urls"}));
+    ExpectValues(values, TestOptionValues{});
+    EXPECT_TRUE(values.given.isEmpty());
+    EXPECT_THAT(values.errors, ::testing::IsEmpty());
+}
+
+TEST(TestOptionParsing, RequiredValuesMayBeTheNextArgument)
+{
+    const TestOptionValues values = TestOptionParser::ParseLibraryOptions(
+        Line({"--test-output-dir", "out", "--test-locale", "de_DE", "--test-start-delay", "250",
+              "--test-crash-timeout", "1.5"}));
+    TestOptionValues expected;
+    expected.outputDir = QDir(QStringLiteral("out")).absolutePath();
+    expected.locale = QStringLiteral("de_DE");
+    expected.startDelayMs = 250;
+    expected.crashTimeout = std::chrono::milliseconds(1500);
+    ExpectValues(values, expected);
+    EXPECT_THAT(values.errors, ::testing::IsEmpty());
+}
+
+// One well-formed argument, its name in `given`, and what it changes in the default values.
+struct WellFormed {
+    const char* argument;
+    const char* name;
+    void (*change)(TestOptionValues& expected);
+};
+
+// Lets gtest print each parameter as its argument.
+void PrintTo(const WellFormed& wellFormed, std::ostream* out)
+{
+    *out << wellFormed.argument;
+}
+
+class WellFormedValue : public ::testing::TestWithParam<WellFormed> {};
+
+TEST_P(WellFormedValue, ChangesItsOwnValuesAndNoOther)
+{
+    const TestOptionValues values =
+        TestOptionParser::ParseLibraryOptions(Line({"--product-switch", GetParam().argument, "movie.mp4"}));
+    TestOptionValues expected;
+    GetParam().change(expected);
+    ExpectValues(values, expected);
+    EXPECT_THAT(GivenNames(values), ElementsAre(GetParam().name));
+    EXPECT_THAT(values.errors, ::testing::IsEmpty());
+}
+
+// --test-open-urls is absent because it is refused on its own.
+INSTANTIATE_TEST_SUITE_P(
+    TestOptionParsing, WellFormedValue,
+    ::testing::Values(
+        WellFormed{"--test-output-dir=out", "test-output-dir",
+                   [](TestOptionValues& expected) {
+                       expected.outputDir = QDir(QStringLiteral("out")).absolutePath();
+                   }},
+        WellFormed{"--test-urls-log", "test-urls-log", [](TestOptionValues& expected) { expected.urlsLog = true; }},
+        WellFormed{"--test-urls-log=/logs/links.txt", "test-urls-log",
+                   [](TestOptionValues& expected) {
+                       expected.urlsLog = true;
+                       expected.urlsLogFile = QStringLiteral("/logs/links.txt");
+                   }},
+        WellFormed{"--test-list-urls", "test-list-urls", [](TestOptionValues& expected) { expected.listUrls = true; }},
+        WellFormed{"--test-locale=de_DE", "test-locale",
+                   [](TestOptionValues& expected) { expected.locale = QStringLiteral("de_DE"); }},
+        WellFormed{"--test-start-delay=250", "test-start-delay",
+                   [](TestOptionValues& expected) { expected.startDelayMs = 250; }},
+        WellFormed{"--test-crash-timeout=1.5", "test-crash-timeout",
+                   [](TestOptionValues& expected) { expected.crashTimeout = std::chrono::milliseconds(1500); }},
+        WellFormed{"--test-help", "test-help", [](TestOptionValues& expected) { expected.help = true; }}));
 
 // A required value is not taken from an argument that starts with a dash: the option gets an error
 // and that argument is read as itself, whether it is a library option or, like -x, not one.
@@ -71,12 +173,12 @@
     const TestOptionValues values = TestOptionParser::ParseLibraryOptions(
         Line({"--test-locale", "--test-help", "--test-start-delay", "--test-crash-timeout=5", "--test-output-dir", "-x",
               "--test-list-urls"}));
-    EXPECT_TRUE(values.locale.isEmpty());
-    EXPECT_TRUE(values.help);
-    EXPECT_EQ(values.startDelayMs, 0);
-    EXPECT_EQ(values.crashTimeout.count(), 5000);
-    EXPECT_TRUE(values.outputDir.isEmpty());
-    EXPECT_TRUE(values.listUrls);
+    TestOptionValues expected;
+    expected.help = true;
+    expected.crashTimeout = std::chrono::milliseconds(5000);
+    expected.listUrls = true;
+    ExpectValues(values, expected);
+    EXPECT_THAT(GivenNames(values), UnorderedElementsAre("test-help", "test-crash-timeout", "test-list-urls"));
     EXPECT_THAT(values.errors, UnorderedElementsAre(HasSubstr("--test-locale needs a value"),
                                                     HasSubstr("--test-start-delay needs a value"),
                                                     HasSubstr("--test-output-dir needs a value")));
@@ -117,23 +219,20 @@
 class MalformedValue : public ::testing::TestWithParam<Malformed> {};
 
 // Each malformed argument must give exactly one error naming its option, record nothing in
-// `given`, and leave every value at its default; std::tie compares the fields against a
-// default-built TestOptionValues in one step.
+// `given`, and leave every value at its default, that is, as in a default-built
+// TestOptionValues.
 TEST_P(MalformedValue, IsReportedOnceAndIgnored)
 {
     const TestOptionValues values =
         TestOptionParser::ParseLibraryOptions(Line({"--product-switch", GetParam().argument}));
     EXPECT_THAT(values.errors, ElementsAre(HasSubstr(GetParam().option)));
     EXPECT_TRUE(values.given.isEmpty());
-    const TestOptionValues none;
-    EXPECT_TRUE(std::tie(values.outputDir, values.urlsLog, values.listUrls, values.openUrls, values.locale,
-                         values.startDelayMs,
-                         values.crashTimeout) == std::tie(none.outputDir, none.urlsLog, none.listUrls, none.openUrls,
-                                                          none.locale, none.startDelayMs, none.crashTimeout));
+    ExpectValues(values, TestOptionValues{});
 }
 
 // Refused cases include a negative delay, zero and infinite timeouts, empty values, a value given
-// to a plain switch, a locale with no following argument, and --test-open-urls given on its own.
+// to a plain switch, required values with no following argument, and --test-open-urls given on its
+// own.
 INSTANTIATE_TEST_SUITE_P(TestOptionParsing, MalformedValue,
                          ::testing::Values(Malformed{"--test-start-delay=abc", "--test-start-delay"},
                                            Malformed{"--test-start-delay=-5", "--test-start-delay"},
@@ -142,7 +241,12 @@
                                            Malformed{"--test-crash-timeout=inf", "--test-crash-timeout"},
                                            Malformed{"--test-urls-log=", "--test-urls-log"},
                                            Malformed{"--test-locale=", "--test-locale"},
+                                           Malformed{"--test-start-delay=", "--test-start-delay"},
+                                           Malformed{"--test-crash-timeout=", "--test-crash-timeout"},
                                            Malformed{"--test-locale", "--test-locale"},
+                                           Malformed{"--test-start-delay", "--test-start-delay"},
+                                           Malformed{"--test-crash-timeout", "--test-crash-timeout"},
+                                           Malformed{"--test-output-dir", "--test-output-dir"},
                                            Malformed{"--test-output-dir=", "--test-output-dir"},
                                            Malformed{"--test-list-urls=yes", "--test-list-urls"},
                                            Malformed{"--test-open-urls", "--test-open-urls"}));
